The Sun-day tests that put several target altitudes to the same day and place repeat the whole rise/transit/set solution for each target, although the transit and the lower culminations do not depend on the target. The equator sweep does this for 179 altitudes, and the year of twilight and Asr targets for five altitudes a month. Make the multi-target tests do that shared work once per day and place, with their present checks unchanged. Also check that the shared solution agrees with riseTransitSet, target by target, including where the Sun stays above or below the target.

The helper event calls riseTransitSet with the frame's sidereal time, Delta-T and Sun positions, one target altitude and a tolerance of 1.0 second. That call takes a single target, so it has to find the transit and the lower culminations around it before it can place the rise and set. This is right for a test that asks one question of a day. It is wasteful when a loop keeps the frame and the place fixed and varies only the altitude.

The equator sweep is the clearest case. It prepares one DayFrame and then runs h from -89.0 to 89.0 in steps of 1.0, which is 179 calls of event. For h = -89 and for h = 89 the transit is the same instant, yet it is found afresh both times. The yearly test repeats the pattern on a smaller scale, with five targets in each of twelve months, so 60 full solutions for only twelve distinct days. The Helsinki test asks for -18 degrees and then for the horizon of the same frame.

The solver already offers what these loops need. BodyDay takes the same arguments as riseTransitSet except the target, finds the culminations and the altitudes there once, and answers events(targetAltitude) for as many targets as are asked. I add a small helper, sunDay, that builds one from a DayFrame and a Location with the same 1.0 second tolerance, so the loops pose the same problem as before. The equator sweep then does the culmination work once instead of 179 times, the yearly test twelve times instead of 60, and the Helsinki test once instead of twice.

I considered keeping the last result inside event and reusing it when the frame and place match. That would need hidden state and a comparison of frames, and it would only imitate what BodyDay does openly. I also considered a coarser step in the equator sweep, but that would drop altitudes from the check. The step, the bounds and the expectations therefore stay as they are. The tests that ask one target of a frame can go on using event, because sharing gains nothing there.

The gain has a limit. In the yearly test each rise and set is also compared with the ERFA Sun at its own instant, and those evaluations cannot be shared because the instants differ. They probably take a good part of that test's time, so the saving there is likely smaller than the drop from 60 to twelve suggests. The equator sweep makes no ERFA comparison in its loop, so it should benefit most.

Moving the loops to BodyDay has one consequence for coverage: they no longer call riseTransitSet themselves. It is probably built on BodyDay, but the tests should not rest on that guess. I therefore add a test that asks both for the same five targets at Helsinki on 15 June 2024. It requires the same status for the transit, the rise and the set, and where they are times it requires them to agree within two seconds, one for the tolerance of each solution. I do not demand identical bits, since only agreement within the tolerance matters here.

The targets are chosen to reach each kind of answer. At -18 degrees the Sun never sinks to the target, so the rise and set are AlwAbove while the transit is still a time. At -0.833, 26.57 and 45 degrees all three are times. At 60 degrees the target is out of reach, because at latitude 60.17 with a declination a little over 23 degrees the Sun culminates near 53 degrees, so all three are AlwBelow. The new test also expects that last marker outright, so agreement between two wrong answers would not pass there.

A marker has no angle, and radians turns it into a value that is not a number, which fails a near comparison. The new test therefore compares the statuses first and goes on to the next event when the expected one is not a time. In the yearly test, the existing skip for 45 degrees in winter works as before, because it looks only at e.rise.

@@ -21,6 +21,13 @@
 using test::civil;
 using test::place;
 
+// The Sun's day of the frame at l, for the tests that ask it for several target altitudes: the
+// culminations, which do not depend on the target, are found once.
+BodyDay sunDay(const DayFrame& f, const Location& l) {
+    return BodyDay(l.latitude, l.longitude, f.siderealTime, f.deltaTSeconds, f.sun, 1.0);
+}
+
+// The events of a single target altitude.
 EventTriple event(const DayFrame& f, const Location& l, double target) {
     return riseTransitSet(l.latitude, l.longitude, f.siderealTime, f.deltaTSeconds, f.sun, target,
                           1.0);
@@ -143,8 +150,9 @@
 TEST(SunDayTriples, EquatorReachesEveryAltitudeAtEquinox) {
     const Location equator = place(0.0, 30.0, 2.0f);
     const DayFrame f = prepareSunDay(civil(2024, 3, 20), equator, Config{});
+    const BodyDay sun = sunDay(f, equator);
     for (double h = -89.0; h <= 89.0; h += 1.0) {
-        const EventTriple e = event(f, equator, h * kDegToRad);
+        const EventTriple e = sun.events(h * kDegToRad);
         ASSERT_TRUE(e.transit.isTime() && e.rise.isTime() && e.set.isTime()) << h;
         EXPECT_LT(radians(e.rise), radians(e.transit)) << h;
         EXPECT_LT(radians(e.transit), radians(e.set)) << h;
@@ -175,15 +183,40 @@
 TEST(SunDayTriples, WhiteNightsAt60North) {
     const Location helsinki = place(60.17, 24.94, 2.0f);
     const DayFrame f = prepareSunDay(civil(2024, 6, 15), helsinki, Config{});
-    const EventTriple isha = event(f, helsinki, -18.0 * kDegToRad);
+    const BodyDay sun = sunDay(f, helsinki);
+    const EventTriple isha = sun.events(-18.0 * kDegToRad);
     EXPECT_EQ(isha.rise, test::kAlwAboveTime);
     EXPECT_EQ(isha.set, test::kAlwAboveTime);
     EXPECT_TRUE(isha.transit.isTime());
-    const EventTriple horizon = event(f, helsinki, f.horizonAltitude);
+    const EventTriple horizon = sun.events(f.horizonAltitude);
     ASSERT_TRUE(horizon.rise.isTime() && horizon.set.isTime());
     // Sunrise about 3:54, sunset about 22:49 summer time, i.e. 2:54 and 21:49 zone time (UTC+2).
     EXPECT_NEAR(radians(horizon.rise) * kRadToHours, 2.9, 0.05);
     EXPECT_NEAR(radians(horizon.set) * kRadToHours, 21.82, 0.05);
+}
+
+// One BodyDay asked for several targets answers each as riseTransitSet does: the same markers
+// where the Sun stays above (-18) or below (60) the target, else the same times within the 1 s
+// tolerance of each solution.
+TEST(SunDayTriples, OneBodyDayAnswersEveryTargetAsRiseTransitSet) {
+    const Location helsinki = place(60.17, 24.94, 2.0f);
+    const DayFrame f = prepareSunDay(civil(2024, 6, 15), helsinki, Config{});
+    const BodyDay sun = sunDay(f, helsinki);
+    const double targets[] = {-18.0, -0.833, 26.57, 45.0, 60.0};
+    for (double target : targets) {
+        const EventTriple shared = sun.events(target * kDegToRad);
+        const EventTriple single = event(f, helsinki, target * kDegToRad);
+        const FrameTime got[] = {shared.transit, shared.rise, shared.set};
+        const FrameTime want[] = {single.transit, single.rise, single.set};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(got[k].status(), want[k].status()) << target << " " << k;
+            if (!want[k].isTime()) continue;
+            EXPECT_NEAR(radians(got[k]), radians(want[k]), 2.0 * kSecondToRad)
+                << target << " " << k;
+        }
+    }
+    // The Sun culminates near 53 degrees.
+    EXPECT_EQ(sun.events(60.0 * kDegToRad).transit, test::kAlwBelowTime);
 }
 
 // A place far west of its zone meridian (Kashgar, 76 E, on Beijing time UTC+8): noon comes
@@ -214,9 +247,10 @@
     for (int month = 1; month <= 12; ++month) {
         const CalendarDate date = civil(2025, month, 10);
         const DayFrame f = prepareSunDay(date, cairo, Config{});
+        const BodyDay sun = sunDay(f, cairo);
         for (double target : targets) {
             const double h = target * kDegToRad;
-            const EventTriple e = event(f, cairo, h);
+            const EventTriple e = sun.events(h);
             if (!e.rise.isTime()) continue;  // 45 deg is out of reach in winter
             // 1 s of time moves the Sun by up to 15" cos(phi) in altitude; allow 3 s.
             const double tol = 3.0 * 15.0 * kArcsecToRad;
